SkeletonBanner poses its parts on every update, and much of that work repeats. A curve that has passed its last key is still scanned from the start, timelines in a row for the same bone each look that bone up by name, and a scale, rotation or position that has not changed is set again, which throws away world poses already worked out below the part. Make posing cheaper, above all for banners that hold a finished pose. The poses shown must stay as they are, and a part that something else has moved must still be put back at the next Apply.

Apply runs from Advance on each update, for every track that has an animation. For each timeline it searches the bones_ map by string, resolves the Ref, samples the curve and calls a setter. The setter is called whether or not the value has moved since the last frame. A one-shot animation that has ended keeps its track, so its last pose goes through all of this every frame until the track is cleared or replaced.

The setter is the part I care about most. SetLocalScale and SetLocalRotation store the value and then call Moved, which forgets the world pose kept for that transform and for those below it. Writing the same scale again therefore costs more than an assignment, because the next query has to work those poses out again. SetAnchoredPositionX and SetAnchoredPositionY read the current anchored position and then set both coordinates, which probably ends in the same invalidation.

The obvious shortcut is to skip tracks whose ended flag is set, but that changes behaviour. Today a held track reasserts its pose: if SetToSetupPose or other code changes a keyed property, the next Apply puts the held value back. Comparing the target with what the part has now keeps that, because a changed part differs from the target and is written. So scale and rotation are compared before the setter runs. X and Y read anchoredPosition once and call SetAnchoredPosition only when the keyed coordinate differs. Alpha stays as it is, since SetAlpha only stores a field and a comparison would need the same component search.

For the lookups, the tempting step is to sort an animation's timelines by bone when it is added. I avoid that because two bone names may refer to the same part, and then the order of the timelines decides which value wins. Instead Apply remembers the last bone name with its Bone and UiRect, and searches again only when the name changes. The order of writes stays the same. Timelines for title, title, badge need two lookups instead of three, while title, badge, title still needs three. Keeping resolved bones in the Track would save more, but it needs a header change and a rule for when AddBone replaces a bone.

The remembered pointers live for one Apply call only. Nothing in that loop adds bones or changes animations, and Advance runs the callbacks after posing, so the name, the Bone and the UiRect stay valid throughout. An unknown bone, or one whose part is gone, leaves r null and its timelines are skipped as they are now.

Sample gets a check against the last key, straight after the one against the first. Take the keys {0, 0}, {0.2, 1.2}, {0.4, 1} at time 0.8. The present code tests the first key, then 0.8 < 0.2 and 0.8 < 0.4, and falls out of the loop to return 1. With the new check 0.8 >= 0.4 returns 1 at once, however many keys lie between. At exactly 0.4 both versions also return 1. This relies on keys being in time order, which the Timeline contract already asks for. A binary search would help the middle of long curves, but banner curves have a handful of keys, so the loop stays.

With those same keys on a part whose set-up scale is (1, 1, 1), the target at 0.8 is (1, 1, 1). Today that is stored again every frame from 0.4 onwards; now it is stored once and then found equal. If other code sets the scale to (2, 2, 2), the comparison fails and the next Apply restores (1, 1, 1). Positions compare exactly too, so if a coordinate does not survive the float round trip through the layout, it is simply written again as today.

A test should pin the reassertion: let a one-shot animation end, change the part's scale, rotation and X by hand, advance once more and expect the held values. It should also check Sample at and beyond the last key, including two keys at the same final time where the later value must win. An animation that keys several properties of one part, then another part, then the first again would cover the remembered bone.

@@ -1,6 +1,7 @@
 /*
  * Plays keyed animations over a set of named parts by storing each part's set-up pose and writing
- * set-up value combined with curve value on every frame. Parts, skins and animations are
+ * set-up value combined with curve value on every frame, except for a scale, rotation or position
+ * that the part already has. Parts, skins and animations are
  * registered first; SetAnimation then points a track at a stored animation, Advance moves the
  * track times, Apply poses the parts, and only then do the callbacks run. Apply writes just the
  * properties that the current tracks key, so whatever an earlier animation left on other
@@ -146,6 +147,8 @@
 float SkeletonBanner::Sample(const std::vector<Key>& keys, float t) {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
+    // A held pose asks for this every frame, so it does not walk the keys.
+    if (t >= keys.back().time) return keys.back().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
@@ -161,22 +164,51 @@
 // Each value is worked out from the stored set-up pose, not from the part's present one, so
 // repeated calls do not add up. The map visits tracks by ascending index, which is what lets a
 // higher track overwrite a lower one.
+//
+// Setting a transform value drops the world poses kept below it, so one that the part already has
+// is not set again. The comparison is with the part itself, so a held pose still comes back after
+// something else has moved the part.
 void SkeletonBanner::Apply() {
+    // The bone looked up last: timelines of one bone mostly stand together.
+    const std::string* boneName = nullptr;
+    Bone* bone = nullptr;
+    UiRect* r = nullptr;
     for (auto& [index, tr] : tracks_) {
         if (!tr.anim) continue;
         for (const Timeline& tl : tr.anim->timelines) {
-            auto bit = bones_.find(tl.bone);
-            if (bit == bones_.end()) continue;
-            Bone& b = bit->second;
-            UiRect* r = b.rect.Get();
+            if (!boneName || *boneName != tl.bone) {
+                boneName = &tl.bone;
+                auto bit = bones_.find(tl.bone);
+                bone = bit == bones_.end() ? nullptr : &bit->second;
+                r = bone ? bone->rect.Get() : nullptr;
+            }
             if (!r || tl.keys.empty()) continue;
+            Bone& b = *bone;
             float v = Sample(tl.keys, tr.time);
             switch (tl.property) {
-                case Property::Scale: r->transform()->SetLocalScale(b.scale * v); break;
-                case Property::Rotation: r->transform()->SetLocalRotation(b.rotation + v); break;
+                case Property::Scale: {
+                    Vec3 scale = b.scale * v;
+                    if (r->transform()->localScale() != scale) r->transform()->SetLocalScale(scale);
+                    break;
+                }
+                case Property::Rotation: {
+                    float rotation = b.rotation + v;
+                    if (r->transform()->localRotation() != rotation) r->transform()->SetLocalRotation(rotation);
+                    break;
+                }
                 case Property::Alpha: SetAlpha(b, b.alpha * v); break;
-                case Property::X: r->SetAnchoredPositionX(b.position.x + v); break;
-                case Property::Y: r->SetAnchoredPositionY(b.position.y + v); break;
+                case Property::X: {
+                    Vec2 p = r->anchoredPosition();
+                    float x = b.position.x + v;
+                    if (p.x != x) r->SetAnchoredPosition({x, p.y});
+                    break;
+                }
+                case Property::Y: {
+                    Vec2 p = r->anchoredPosition();
+                    float y = b.position.y + v;
+                    if (p.y != y) r->SetAnchoredPosition({p.x, y});
+                    break;
+                }
             }
         }
     }
